The entries of a webcam list and the members of a webcam object are read by two separately written loops, one over simdjson values and one over Qt's. The comment above `parseDocument` admits that a change to one has to be made in the other too, or the result depends on which parser happened to read the answer. The movie values inside `timelapse` are already handled differently in the two places. Please have the rules for list entries and webcam members stated once and applied to both parsers. Pages, webcam ids and filled records have to come out exactly as they do today.

`WebcamTravelAnswer` has two ways through a JSON answer, and both end in the same slots of a `WebcamObject`. The walk that gets there is written twice, though. `parseFast` loops over the simdjson array and over each webcam's members, while `parseDocument` loops over a `QJsonArray` and leaves the members to the `WebcamObject` constructor that takes a `QJsonObject`. The comment above `parseDocument` says outright that a change to what one accepts has to be made in the other.

The two member loops already have different shapes. `parseFast` resets the `Available` and `FormatMp4` slots at each `timelapse` and then goes through the movie object with `memberNamed` and `isMovieMember`. The constructor resets nothing and looks up "available" and "format_mp4" by literal name. The results agree today, because a `QJsonObject` holds each key once. However, a third movie member would be picked up in `parseFast` by extending `isMovieMember`, while the constructor would silently miss it until somebody added another `constFind`.

Such a gap would be awkward to notice. In the program, Qt's reader is used only for the few bodies that the fast one leaves undecided, and for callers that already hold a `QJsonObject`, such as `WebcamElement`, which fills a record from one. A mistake there would therefore appear in one path and not in the other. The fuzz target and the unit tests use `parseDocument` as a reference, which helps to find a difference but does not prevent one.

I want the rules in two function templates next to `fieldOf`. `readWebcam` decides which members count, how a movie object is read and what a repeated `timelapse` does. `readEntries` decides how the array is counted and which of its elements become webcams. Both parsers go through them, so neither keeps a loop of its own over entries or members.

The templates need only a small common view of a value. `fieldOf` already turns a simdjson element into a `Field`, and `Field` has a constructor for `QJsonValue`, so a second `fieldOf` overload covers the value itself. A pair of `forEachMember` overloads covers walking an object, and it passes the key as `std::string_view` or as `QStringView`. `memberNamed` has an overload for each of these key types, so the name table needs no change.

I considered converting one representation into the other, for example building a `QJsonObject` from the simdjson document and keeping only the constructor. That would give up the reason for having a fast reader, since every webcam would allocate a Qt container first. A wrapper class for each parser would work as well, but two overload pairs say the same with less code, and the file already relies on overloads and templates over the value type.

Access to the slots shapes the interface. `WebcamObject::set` and `takeId` are private, with `WebcamTravelAnswer` as a friend, so a free function in the anonymous namespace cannot call them. `readWebcam` therefore takes a callable that receives a `Member` and a `Field`. The constructor passes a lambda that calls its own `set`, and `parseFast` passes one that calls `object.set`. Both lambdas are written inside member functions that have the access, so the header stays as it is.

`readEntries` follows the same pattern and passes the vector and the entry to a callable. `parseFast` emplaces an empty `WebcamObject` and fills it in place, which avoids moving an object with 24 slots. `parseDocument` emplaces from `toObject()` and so ends in the constructor, as it does now. `takeId` still runs after all members have been read, because a later `webcamid` may replace an earlier one.

Take a list whose `webcam` array is `[{"webcamid":"12"}, 7]`. Under the present lines both readers set `page.entries` to 2 and keep one webcam, `parseFast` because `get_object()` fails on 7 and `parseDocument` because `isObject()` is false for it. Under the new lines `readEntries` also sets `entries` to 2. `fieldOf` then gives a number for 7, its `isObject()` is false, and one webcam is added.

Now take a webcam that contains `"timelapse":{"available":1}` followed by `"timelapse":{}`. In `parseFast` today, the first member sets `Available` to 1 and the second resets it to a missing `Field`, so no stale value stays. `readWebcam` does the same, since the reset comes right after the `Timelapse` slot is set. Qt's reader presents only the last `timelapse`, so for the constructor the reset writes empty fields over empty slots and changes nothing.

A `timelapse` that is no object needs care, because the constructor tests `value.isObject()` before it goes on. With a text or null as the value, `forEachMember` visits nothing: the simdjson overload returns on the error code, and `toObject()` gives an empty object on the Qt side. The two movie slots stay missing in both cases, as today. A stray `available` directly in the webcam is still skipped by the `isMovieMember` test.

There is a small difference in cost. The constructor now walks all members of the movie object and looks each one up by length, where it made two `constFind` calls before. Movie objects are probably small, and this path is the rarer one, so I accept that. In `parseFast`, classifying an entry through `fieldOf` copies the text of an entry that is a string, which a well-formed list should not contain.

I leave the lookup of `status`, `webcams`, `count` and `webcam` in each reader. Those lines are tied to how each parser reports a missing or mistyped value, and `parseFast` also has to settle `decided` there. The comment above `parseDocument` has to say precisely that, instead of claiming that every rule exists twice. The remark about where the error-code test is used, the one about movie slots in `Field`'s constructor and the description at the top of the file need to match as well.

A test should run the same bodies through `parse` and `parseDocument` and compare `entries`, the number of webcams, their ids and the filled records. Useful bodies are the mixed array above, a repeated `timelapse`, a `timelapse` of another kind, and `available` placed outside the movie object. For the constructor, filling a record from a `QJsonObject` with a movie whose `available` is 1 should still set the timelapse address.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON answer of a webcam directory into a page of webcam objects and copies the values
  * of such an object into a webcam record. A fast simdjson reader goes first, and Qt's JSON reader
- * takes over when the fast one cannot decide. Both fill the same array of fields, one slot for
+ * takes over when the fast one cannot decide. The list of webcams and the members of each are read
+ * by the same functions for both. Both fill the same array of fields, one slot for
  * each known member, so filling a record works the same whichever of them ran. Values are checked
  * only when they are taken from their slots, where one of an unusable kind counts as missing.
  */
@@ -336,6 +337,76 @@
     }
 }
 
+// A value as Qt's reader made it. With forEachMember below, the two overloads of fieldOf are all
+// that readWebcam and readEntries know of a parser, so their rules hold for both.
+Field fieldOf(const QJsonValue &value)
+{
+    return Field(value);
+}
+
+// Calls visit with the key and the value of each member, in the order of the text. A value that is
+// no object has no members. Members of one name are all visited, the last of them last.
+template <typename Visit>
+void forEachMember(simdjson::dom::element value, Visit visit)
+{
+    simdjson::dom::object object;
+    if (value.get_object().get(object))
+        return;
+    for (const simdjson::dom::key_value_pair member : object)
+        visit(member.key, member.value);
+}
+
+// The same for Qt's reader, which has sorted the members by name and kept only the last of those of
+// one name.
+template <typename Visit>
+void forEachMember(const QJsonValue &value, Visit visit)
+{
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        visit(QStringView(it.key()), it.value());
+}
+
+// Calls set with the slot and the value of each member of a webcam object that a record is filled
+// from. The slots are private to WebcamObject, so the caller says how one is set.
+template <typename Value, typename Set>
+void readWebcam(const Value &webcam, Set set)
+{
+    forEachMember(webcam, [&](auto key, const Value &value) {
+        const std::optional<Member> known = memberNamed(key);
+        if (!known || isMovieMember(*known))
+            return;
+        // Setting a slot again overwrites it, so the last of repeated members wins here as well.
+        set(*known, fieldOf(value));
+        if (*known != Member::Timelapse)
+            return;
+        // A repeated timelapse replaces the earlier one as a whole. If the first had "available"
+        // and the second did not, the first one's value would otherwise stay and be taken for the
+        // second's.
+        set(Member::Available, Field());
+        set(Member::FormatMp4, Field());
+        forEachMember(value, [&](auto movieKey, const Value &movieValue) {
+            const std::optional<Member> movieKnown = memberNamed(movieKey);
+            if (movieKnown && isMovieMember(*movieKnown))
+                set(*movieKnown, fieldOf(movieValue));
+        });
+    });
+}
+
+// Takes the array of webcams into the page. addWebcam gets the page's webcams and an entry that is
+// an object, and appends the webcam read from it.
+template <typename Array, typename Add>
+void readEntries(const Array &entries, WebcamTravelAnswer::Page &page, Add addWebcam)
+{
+    // Counts every element of the array, also those skipped below for not being objects, so it can
+    // be larger than the number of webcams in the page.
+    page.entries = qsizetype(entries.size());
+    page.webcams.reserve(std::size_t(entries.size()));
+    for (const auto entry : entries) {
+        if (fieldOf(entry).isObject())
+            addWebcam(page.webcams, entry);
+    }
+}
+
 // The parser keeps its buffers for the next answer, unless this one was far larger than answers are.
 constexpr std::size_t kKeptParserCapacity = 1 << 20;
 
@@ -375,7 +446,7 @@
     decided = true;
     simdjson::dom::object answer;
     // get returns an error code, so a true result means that the value is of another kind. The
-    // same test is used for the list, the array, the entries and the movie below.
+    // same test is used for the list and the array below.
     if (root.get_object().get(answer) || answer.size() == 0)
         return std::nullopt;
     // Qt's reader keeps the last of members of one name.
@@ -406,47 +477,18 @@
     simdjson::dom::array array;
     if (!entries || entries->get_array().get(array))
         return page;
-    // Counts every element of the array, also those skipped below for not being objects, so it can
-    // be larger than the number of webcams in the page.
-    page.entries = qsizetype(array.size());
-    page.webcams.reserve(array.size());
-    for (const simdjson::dom::element entry : array) {
-        simdjson::dom::object webcam;
-        if (entry.get_object().get(webcam))
-            continue;
-        WebcamObject &object = page.webcams.emplace_back();
-        for (const simdjson::dom::key_value_pair member : webcam) {
-            const std::optional<Member> known = memberNamed(member.key);
-            if (!known || isMovieMember(*known))
-                continue;
-            // Setting a slot again overwrites it, so the last of repeated members wins here as
-            // well.
-            object.set(*known, fieldOf(member.value));
-            if (*known != Member::Timelapse)
-                continue;
-            // A repeated timelapse replaces the earlier one as a whole. If the first had
-            // "available" and the second did not, the first one's value would otherwise stay and
-            // be taken for the second's.
-            object.set(Member::Available, Field());
-            object.set(Member::FormatMp4, Field());
-            simdjson::dom::object movie;
-            if (member.value.get_object().get(movie))
-                continue;
-            for (const simdjson::dom::key_value_pair movieMember : movie) {
-                const std::optional<Member> movieKnown = memberNamed(movieMember.key);
-                if (movieKnown && isMovieMember(*movieKnown))
-                    object.set(*movieKnown, fieldOf(movieMember.value));
-            }
-        }
-        // Only after the loop, since a later webcamid may have replaced an earlier one.
+    readEntries(array, page, [](std::vector<WebcamObject> &webcams, simdjson::dom::element webcam) {
+        WebcamObject &object = webcams.emplace_back();
+        readWebcam(webcam, [&object](Member member, Field value) { object.set(member, std::move(value)); });
+        // Only after all members, since a later webcamid may have replaced an earlier one.
         object.takeId();
-    }
+    });
     return page;
 }
 
-// Keeps the same rules as parseFast by way of Qt's reader. A change to what one of them accepts
-// has to be made in the other too, or the result would depend on which of them happened to read
-// the answer.
+// Reads the same page as parseFast by way of Qt's reader. The entries of the list and the members
+// of a webcam follow readEntries and readWebcam in both. Only the way to the list, by "status",
+// "webcams", "count" and "webcam", is each reader's own, and a change to it has to be made in both.
 std::optional<WebcamTravelAnswer::Page> WebcamTravelAnswer::parseDocument(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -461,12 +503,9 @@
     Page page;
     page.count = countOf(webcams.value(QLatin1String("count")));
     const QJsonArray entries = webcams.value(QLatin1String("webcam")).toArray();
-    page.entries = entries.size();
-    page.webcams.reserve(std::size_t(entries.size()));
-    for (const QJsonValueConstRef entry : entries) {
-        if (entry.isObject())
-            page.webcams.emplace_back(entry.toObject());
-    }
+    readEntries(entries, page, [](std::vector<WebcamObject> &webcams, const QJsonValue &webcam) {
+        webcams.emplace_back(webcam.toObject());
+    });
     return page;
 }
 
@@ -548,7 +587,7 @@
         break;
     case QJsonValue::Object:
         // Only the kind is kept. What a movie object contains goes into slots of its own, filled
-        // by whoever reads the webcam.
+        // by way of readWebcam.
         m_kind = Kind::Object;
         break;
     // Sets nothing, so a value that is not there is not turned into Other, as null, booleans and
@@ -590,26 +629,10 @@
     return field;
 }
 
-// A QJsonObject holds each key once, so no movie values of an earlier timelapse have to be cleared
-// here, as parseFast does.
+// Reads the members as parseFast does, so an object given by itself follows the rules of a page.
 WebcamTravelAnswer::WebcamObject::WebcamObject(const QJsonObject &object)
 {
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const std::optional<Member> member = memberNamed(QStringView(it.key()));
-        if (!member || isMovieMember(*member))
-            continue;
-        const QJsonValue value = it.value();
-        set(*member, Field(value));
-        if (*member != Member::Timelapse || !value.isObject())
-            continue;
-        const QJsonObject movie = value.toObject();
-        const auto available = movie.constFind(QLatin1StringView("available"));
-        if (available != movie.constEnd())
-            set(Member::Available, Field(available.value()));
-        const auto format = movie.constFind(QLatin1StringView("format_mp4"));
-        if (format != movie.constEnd())
-            set(Member::FormatMp4, Field(format.value()));
-    }
+    readWebcam(QJsonValue(object), [this](Member member, Field value) { set(member, std::move(value)); });
     takeId();
 }
 
